CheckPlan in the sampling fuzz target can let a wrong answer through, or report one poorly. It takes its expected low, high and count from sampling::TextToInt, so a misread request field can look right on both sides. The separate TextToInt check covers only the whole input, not the fields. When PlanSamples returns the wrong kind of outcome, the run also dies on a variant exception instead of a failed check that names its line. The plan's expected numbers should be independent of TextToInt, each request field should be checked as a number, and wrong outcomes should fail as ordinary checks.

CheckPlan is meant to restate the validation rules independently and compare the result with what PlanSamples returns. Its arithmetic is independent, since the range width is taken as an Int128 difference, but its inputs are not. The count, low and high all come from sampling::TextToInt, which is the function PlanSamples most likely uses for the same texts. If TextToInt misreads a field, the expected plan and the actual plan carry the same wrong number, and the comparison passes.

The comment at the top accepts this on the grounds that CheckTextToInt compares TextToInt's results separately. That holds for the text CheckTextToInt receives, but LLVMFuzzerTestOneInput gives it only the whole input. The request texts are pieces of that input, and the whole text also contains whatever selects the kind and separates the fields. A correct reading of the whole therefore says very little about the reading of a piece.

Take a request of kind Gaussian with countText "42", and suppose TextToInt returned 24 for it. At present count is 24, the expected plan is SamplePlan{Gaussian, 0, 0, 24}, and a PlanSamples that relies on TextToInt produces the same plan, so the check passes. If the expected count is read by ReferenceTextToInt instead, it is 42, the two plans differ, and the run stops.

The second weakness is how a wrong kind of outcome ends the run. Most branches unpack the outcome with std::get inside the FUZZ_CHECK condition. When the variant holds another alternative, std::get throws std::bad_variant_access while the condition is still being evaluated, so the macro never reaches its failure branch. The process still dies, as the comment in the None case says, but through an uncaught exception that does not tell which rule was broken.

Consider a Uniform request with lowText "3" and highText "4". The difference is 1, which is below 2, so the expected answer is the advisory that the high value must be higher. If PlanSamples returned a SamplePlan here, the present line would throw from std::get<Advisory>. Comparing the outcome with a PlanOutcome that holds the expected Advisory gives false instead, and FUZZ_CHECK fails at that line like any other check.

The variant's own operator== is the simplest tool for this. It returns false when the two sides hold different alternatives, and otherwise it compares the held values. Advisory and SamplePlan both declare a defaulted operator==, and std::monostate is comparable too, so PlanOutcome can be compared as it stands. Testing std::holds_alternative before each std::get would also work, but it would double the checks and leave a later branch free to forget the first half.

I also consider building the whole expected outcome in one reference function and comparing once at the end. That would be shorter, but every failure would then point at the same line. With a comparison in each branch, the failed line still names the rule, which is the main benefit of stopping the exceptions. I therefore keep the switch and the order of the branches, because that order also states which advisory wins when several apply.

Comparing whole advisories takes in the beep as well. Today the Uniform branches compare only the message, and a trailing check after them requires beep to be true for the refused ranges. With beep set to true in each expected Advisory, that requirement moves into the branches, and the trailing check has nothing left to do. The accepted range then no longer needs its own early return. The None case keeps its expected beep of false, so no condition is loosened.

For the numbers, ReferenceTextToInt is already in the file and is the natural source. Going by its purpose, it states TextToInt's rules by other means, and CheckTextToInt probably already holds the two equal for any whole input. If so, a correct program gives the same expected plans as before, including the unchanged zero, negative and saturated counts that the comment on count describes. Only a misreading of a field can change the verdict.

That alone would catch a misread count, but it would show up as a wrong plan, and some misreadings would not show at all. A None request never uses its numbers, and an advisory carries none of them. So I also want the three field texts to go through CheckTextToInt before CheckPlan runs. A parsing error then stops at the parsing check, and a failure in CheckPlan points at the validation. The cost is three short checks per input, which is small beside the other work on each input.

Two comments have to follow the code. The one at the top must stop saying that CheckPlan reads its numbers with TextToInt. The one on FUZZ_CHECK should say that a condition must not throw, because nothing in the macro enforces that and std::get is an easy habit to fall back into. The existing advice about commas inside braces still applies, and passing the braced values to the PlanOutcome constructor satisfies it, because the constructor's parentheses protect the commas.

This is itself a test, so what matters is the cases it should pin down. A field with a sign, blanks or too many digits has to be read correctly on its own, whatever the kind. A Uniform request with both texts empty must yield exactly the low-value advisory with its beep, and one with low 3 and high 5 must yield exactly the plan with those bounds. Seeds for these inputs would help the fuzzer reach them sooner, but the checks do not depend on them.

@@ -25,8 +25,9 @@
 // a rule. The same bytes serve several checks: whole as a text, split into a request, and, when
 // there are enough of them, copied raw into a double and into two 64-bit integers. Expected
 // answers are worked out by other means where possible, such as std::from_chars, 128-bit
-// subtraction and printf. CheckPlan instead reads its numbers with TextToInt, whose own results
-// CheckTextToInt compares separately.
+// subtraction and printf. CheckPlan reads its numbers with ReferenceTextToInt and not with
+// TextToInt, so that a misread field cannot make the expected plan wrong in the same way as the
+// actual one.
 __extension__ typedef __int128 Int128;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -34,7 +35,8 @@
 
 // Aborting is what makes libFuzzer report the input as a crash, and unlike assert this stays
 // active under NDEBUG. Commas inside braces would split the macro's argument, so callers wrap such
-// values in parentheses.
+// values in parentheses. The condition must not throw, as std::get can: the exception would leave
+// before the failed line is printed.
 #define FUZZ_CHECK(condition)                                                                      \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
@@ -105,49 +107,50 @@
 // The request validation, stated again in 128-bit arithmetic.
 void CheckPlan(const sampling::SampleRequest& request) {
     using sampling::Advisory;
+    using sampling::PlanOutcome;
     using sampling::SamplePlan;
-    const sampling::PlanOutcome outcome = sampling::PlanSamples(request);
+    const PlanOutcome outcome = sampling::PlanSamples(request);
     // The count never causes an advisory here: zero, negative and saturated counts are expected in
     // the plan unchanged.
-    const std::int64_t count = sampling::TextToInt(request.countText);
+    const std::int64_t count = ReferenceTextToInt(request.countText);
     switch (request.kind) {
     case sampling::DistributionKind::None:
-        // std::get throws when the outcome holds another alternative, so a wrong kind of answer
-        // ends the run just as a failed check does.
-        FUZZ_CHECK(std::get<Advisory>(outcome) ==
-                   (Advisory{"Please select the type of distribution to randomly sample.", false}));
+        // Here and below whole outcomes are compared: two that hold different alternatives are
+        // simply unequal, so a wrong kind of answer is a failed check like any other.
+        FUZZ_CHECK(outcome ==
+                   PlanOutcome(Advisory{
+                       "Please select the type of distribution to randomly sample.", false}));
         return;
     case sampling::DistributionKind::Uniform: {
-        const std::int64_t low = sampling::TextToInt(request.lowText);
-        const std::int64_t high = sampling::TextToInt(request.highText);
+        const std::int64_t low = ReferenceTextToInt(request.lowText);
+        const std::int64_t high = ReferenceTextToInt(request.highText);
         // The order of these branches is the expected precedence: with both texts empty, only the
-        // missing low value is reported. A text of blanks is not empty and counts as 0.
+        // missing low value is reported. A text of blanks is not empty and counts as 0. Each
+        // refused range must beep.
         if (request.lowText.empty()) {
-            FUZZ_CHECK(std::get<Advisory>(outcome).message ==
-                       "Enter lowest random number allowed.");
+            FUZZ_CHECK(outcome ==
+                       PlanOutcome(Advisory{"Enter lowest random number allowed.", true}));
         } else if (request.highText.empty()) {
-            FUZZ_CHECK(std::get<Advisory>(outcome).message ==
-                       "Enter highest random number allowed.");
+            FUZZ_CHECK(outcome ==
+                       PlanOutcome(Advisory{"Enter highest random number allowed.", true}));
         } else if (low < 0) {
-            FUZZ_CHECK(std::get<Advisory>(outcome).message == "Low value cannot be less than 0.");
+            FUZZ_CHECK(outcome ==
+                       PlanOutcome(Advisory{"Low value cannot be less than 0.", true}));
         } else if (Int128{high} - Int128{low} < 2) {
             // Low 3 with high 4 is refused, with high 5 accepted. The difference is taken in 128
             // bits because a high of kMin less a positive low does not fit in 64.
-            FUZZ_CHECK(std::get<Advisory>(outcome).message ==
-                       "High value must be higher than low value by \xE2\x89\xA5 2.");
+            FUZZ_CHECK(outcome ==
+                       PlanOutcome(Advisory{
+                           "High value must be higher than low value by \xE2\x89\xA5 2.", true}));
         } else {
-            const auto& plan = std::get<SamplePlan>(outcome);
-            FUZZ_CHECK(plan == (SamplePlan{sampling::SampleKind::Uniform, low, high, count}));
-            return;
+            FUZZ_CHECK(outcome ==
+                       PlanOutcome(SamplePlan{sampling::SampleKind::Uniform, low, high, count}));
         }
-        // Only the refused ranges get here, the accepted one having returned; each of them must
-        // beep.
-        FUZZ_CHECK(std::get<Advisory>(outcome).beep);
         return;
     }
     case sampling::DistributionKind::Gaussian:
-        FUZZ_CHECK(std::get<SamplePlan>(outcome) ==
-                   (SamplePlan{sampling::SampleKind::Gaussian, 0, 0, count}));
+        FUZZ_CHECK(outcome ==
+                   PlanOutcome(SamplePlan{sampling::SampleKind::Gaussian, 0, 0, count}));
         return;
     default:
         // RequestFromBytes makes five different kind values and three are named above, so the
@@ -243,7 +246,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckTextToInt(bytes);
-    CheckPlan(RequestFromBytes(bytes));
+    const sampling::SampleRequest request = RequestFromBytes(bytes);
+    // Each field is checked as a text of its own, since the value of the whole input says little
+    // about its parts. Doing so before CheckPlan makes a misread number fail as such and not as a
+    // wrong plan.
+    const std::string* const fields[] = {&request.lowText, &request.highText, &request.countText};
+    for (const std::string* field : fields) {
+        CheckTextToInt(*field);
+    }
+    CheckPlan(request);
     if (size >= sizeof(double)) {
         double value = 0.0;
         // Copied rather than cast, because data need not be aligned for a double.
